When someone mistypes one of VELKO's own options, such as `--ordnr`, the error only says that the option is unknown and points to `--help`. The user then has to search the whole help text for a single wrong letter. The error should also name the VELKO option that was probably meant, if one is spelled closely enough. A name that resembles none of them should get the same message as today.

When parsing fails because of an unknown option, the error branch takes the first entry of `unknownOptionNames()`, puts one or two dashes in front of it and inserts it into „unbekannte Option „%1“.“. The sentence that points to `--help` follows. The branch has the mistyped name in hand and the declared options are in scope, but it never compares them. The user has to find the difference between `--ordnr` and `--ordner` without help.

I want to compare the typed name with VELKO's own long names by edit distance, that is, by the number of inserted, removed or replaced letters. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is exactly the `ordnr` case. The candidates come from the option objects themselves through `names().last()`, so the spelling of the names is not repeated in a second table. I leave out the options that exist only for Qt's application object, because suggesting one of those would probably confuse more than it helps. The typed option is still rejected: silently accepting a guess could start the program with a folder or an action that the user did not intend.

The limit needs some care. At most two wrong letters are allowed, and never more than half the length of the typed name, rounded down. Without the second condition, very short names would match too easily. A one-letter name gets a limit of zero and therefore no suggestion, since each candidate is a long name. Two swapped letters count as two replacements, so `hepl` still leads to `help`. The comparison lowercases the typed name, so `--Help` leads to `--help`, while the error keeps quoting the name as the user wrote it. If several options are unknown, the error names the first one, and the suggestion refers to that same one.

For `--ordnr`, the present text is „velko: unbekannte Option „--ordnr“.“, followed by the help line. The distance to `ordner` is 1 and the limit is 2, so the new text continues after the first sentence with „Gemeint ist vielleicht „--ordner“.“, and the help line still follows. For `-x`, both the present and the new lines give „unbekannte Option „-x“.“ without a suggestion. Errors about missing or unexpected values have an empty `unknown` list, so they still go through `german_error` and get no addition.

A test should pin down the suggestion for `--ordnr` and for `--hepl`, and its absence for `-x` and for a long name that resembles nothing. It should also check that the action stays `error`. The sentence about the unknown option and the help line each stay intact, so checks that look for either of them keep passing. A check that compares the complete text for a near miss would have to include the suggestion, and I still have to look for such a case in the existing tests.

@@ -32,6 +32,38 @@
         if (name == QLatin1String(f))
             return true;
     return false;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` closest to `typed`, with at most two wrong letters and never more than half
+// the length of `typed`; empty if there is none.
+QString nearest_name(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype limit = qMin(qsizetype(2), qsizetype(typed.size() / 2)) + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = edit_distance(typed.toLower(), name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Qt's parser speaks English; its two messages about values in German, and
@@ -131,11 +163,21 @@
         // An unknown option is reported with one dash for a one-letter name and two otherwise, so
         // "x" becomes "-x" and "ordnr" becomes "--ordnr".
         const QStringList unknown = p.unknownOptionNames();
-        const QString what =
+        QString what =
             unknown.isEmpty()
                 ? german_error(p.errorText())
                 : QString::fromUtf8("unbekannte Option „%1“.")
                       .arg((unknown.first().size() == 1 ? "-" : "--") + unknown.first());
+        // Only VELKO's own long names are suggested, not the hidden Qt options.
+        if (!unknown.isEmpty()) {
+            const QString meant = nearest_name(
+                unknown.first(),
+                {help.names().last(), version.names().last(), check.names().last(),
+                 export_option.names().last(), log.names().last(), folder.names().last(),
+                 user_folder.names().last()});
+            if (!meant.isEmpty())
+                what += QString::fromUtf8(" Gemeint ist vielleicht „--%1“.").arg(meant);
+        }
         out.text = QString::fromUtf8("velko: %1\nvelko --help zeigt, was es gibt.\n").arg(what);
         return out;
     }
